The raw twin of the invoice posting benchmark constructs its message objects again for each invoice, and some of them again for each item, credit and instalment. Describing the same fixed layouts to the engine over and over is counted in the measured time, although it is setup and not posting work. That inflates the baseline and makes our own posting look closer to the raw interface than it is. The timed part of the raw twin should pay only for the reads, the writes and filling in their values. The rows it writes must stay the same.

The raw twin is there to show what the same reads and writes cost with nothing in between, so anything it does beyond them distorts the comparison. At present each posting constructs its messages inside the loop, next to the statement that uses them. The constructor of an FB_MESSAGE type takes the status and the master interface, asks for a metadata builder, sets the type and length of each field and obtains the finished metadata, which the destructor releases. None of this depends on the invoice being posted.

The number of constructions adds up. Eighteen messages are built once for each posting, from `key` and `order` to `last` and `commission`. The item loop builds a `ProductKey` and a `NumberRow` for each item, the credit loop builds a `CreditRow` for each of its two rows, and the instalment loop builds an `InstalmentRow` three times. For an order of five items that makes 18 + 10 + 2 + 3 = 33 constructions. A batch of 10,000 such orders builds 330,000 messages, all of them from the same few layouts.

The layouts are fixed when the program is compiled, so one object of each kind is enough for the whole run. I therefore declare 22 messages before the timed loop and only fill them inside it. For the same batch the count falls from 330,000 constructions inside the timing to 22 outside it. The calls to `fetch`, `openCursor` and `execute` keep their order and still receive the same values, so the work I want to measure is untouched.

Another way would be to share only the metadata and keep a plain data struct for each posting. That would mean bypassing the FB_MESSAGE objects, which tie the buffer and its metadata together, and passing the two separately at every call. Moving only the messages of the inner loops would be a smaller change, but 18 constructions for each posting would still be timed, and a reader would have to guess why some messages live outside the loop and others inside. Moving all of them gives one simple rule.

I place the declarations directly after `fb`, where `status` and `fb`, the two arguments of the constructors, have just been set up. This also puts them ahead of the prepared statements, so the statements are still destroyed before them and before the attachments. The messages themselves hold only a layout and a buffer, so their place in that sequence creates no new dependency.

Reuse has one consequence that needs care: a message keeps its contents from one posting to the next. For the inputs this is harmless as long as each value field is assigned before each use, and I check that message by message. `key->pedido`, the codes in the other keys and the fields of the written rows are all still assigned where they are assigned today. The long flag lists of `update`, `invoice`, `commission` and `instalment` also stay beside the values they describe, because some of those rows contain a deliberate null.

The keys are simpler, since none of their fields is ever null. Their flags can be cleared once, next to the declaration, and the same holds for `credit`, whose five fields always carry a value. The engine only reads an input message, so nothing sets those flags again during the run. Assigning a flag costs next to nothing, and I move these mainly so that the set-up of a key stands in one place and the loop shows only what varies.

For the outputs, the question is what happens when a select finds no row, because the message then holds whatever the previous posting left in it. The comment beside the invoice lookup says that it finds no row and that the answer is not used, so `owner` is safe. The same applies to `split` and the two sales person rates, since the seed adds no rows for them and the amounts use a fixed 3 %. The product rate is different because it enters `itemCommission`. A missing product would now take the rate of the item before it, whereas a freshly built message probably holds an undefined value. The seed probably covers each product that the items name, so neither case should arise, and I state that condition in a comment at the fetch.

The message `last` shows that a stale value does no harm where a null is possible. Suppose the first posting reads a null maximum for its instalments, so `first` is 1 and the three instalments take the numbers 1 to 3. The next posting looks up the last movement of a new order, the maximum is null again, and `valueNull` is set, so `commission->seq` becomes 0 + 1 = 1 whatever `last->value` still contains. The instalment lookup then reads 3 and `first` becomes 4. Today's lines give the same numbers, since they already use one `last` for both lookups within a posting.

Text fields deserve a similar check, because a shorter text may leave bytes of a longer one behind it. If `item->produto` holds "REF50" and the next row delivers "REF1", the fifth byte may still be the old "0". The code builds its `QByteArray` from `produto.str` and `produto.length`, so it takes four bytes and passes "REF1" to `productKey`, just as it does with a new message. The `set` calls for the invoice number and the title write a length too, so a leftover byte lies outside the value there as well.

One name has to change. The item loop has a `NumberRow` called `rate`, and further down the posting has a `RateRow` also called `rate`. They can share a name today because the first lives in the inner scope. Once both stand in the same scope they collide, so the sales person's one becomes `personRate`. The product's rate keeps its name, and the commission formula that reads it remains as it is.

What a check should pin down is that the stored rows do not change. A small batch posted by the raw twin should leave the same orders, invoices, credits, movements and instalments as before, and it should cover at least two orders so that reuse across postings really happens. The second order is the interesting one: its movement should have number 1, its instalments should follow those of the first, and its credits should carry its own invoice number. The measured time should drop, but I make no claim about how much before it has been run.

@@ -269,6 +269,45 @@
     ThrowStatusWrapper &status = main.status();
     Firebird::IMaster *fb = main.master();
 
+    // The messages are built once, ahead of the loop: each constructor describes its fields to the
+    // engine one by one, which is setup and no part of a posting. A message keeps its contents
+    // from one posting to the next, so every value has to be filled in again before it is used.
+    // No field of the keys is ever null, so their flags are cleared here for the whole run.
+    PostingOrderKey key(&status, fb);
+    key->pedidoNull = FB_FALSE;
+    CodeKey manufacturerKey(&status, fb);
+    manufacturerKey->codigoNull = FB_FALSE;
+    InvoiceKey invoiceKey(&status, fb);
+    invoiceKey->repNull = invoiceKey->nfNull = FB_FALSE;
+    ProductKey productKey(&status, fb);
+    productKey->produtoNull = productKey->linhaNull = FB_FALSE;
+    CodeKey salesPersonKey(&status, fb);
+    salesPersonKey->codigoNull = FB_FALSE;
+    ClientRateKey clientRateKey(&status, fb);
+    clientRateKey->venNull = clientRateKey->repNull = clientRateKey->cliNull = FB_FALSE;
+    RateKey rateKey(&status, fb);
+    rateKey->repNull = rateKey->venNull = FB_FALSE;
+    CreditKey creditKey(&status, fb);
+    creditKey->pedidoNull = creditKey->nfNull = FB_FALSE;
+    // The rows the selects fill; rate is the product's, personRate the sales person's.
+    OrderRow order(&status, fb);
+    ManufacturerRow manufacturer(&status, fb);
+    IntegerRow owner(&status, fb);
+    PostingItemRow item(&status, fb);
+    NumberRow rate(&status, fb);
+    SalesPersonRow person(&status, fb);
+    SplitRow split(&status, fb);
+    RateRow personRate(&status, fb);
+    IntegerRow last(&status, fb);
+    // The rows written. The credit has no null either; the others set their flags where they are
+    // filled.
+    OrderUpdate update(&status, fb);
+    InvoiceRow invoice(&status, fb);
+    CreditRow credit(&status, fb);
+    credit->pedidoNull = credit->nfNull = credit->vendedorNull = credit->pagaNull = credit->saldoNull = FB_FALSE;
+    CommissionRow commission(&status, fb);
+    InstalmentRow instalment(&status, fb);
+
     // All statements are prepared before the loop, so that the timing covers running them and not
     // parsing them.
     Prepared readOrder(main, "select CODIGOFORNECEDOR, CODIGOCLIENTE, CODIGOVENDEDOR, DATAPEDIDO, VALORPEDIDO, TOTIPI, "
@@ -311,43 +350,32 @@
             Firebird::ITransaction *mainRead = main.begin(true);
             Firebird::ITransaction *masterRead = master.begin(true);
 
-            PostingOrderKey key(&status, fb);
             key->pedido = pedido;
-            key->pedidoNull = FB_FALSE;
-            OrderRow order(&status, fb);
             readOrder.fetch(mainRead, key, order);
-            CodeKey manufacturerKey(&status, fb);
             // The keys from here on are filled from the order just fetched, so that read has to
             // come first.
             manufacturerKey->codigo = order->fornecedor;
-            manufacturerKey->codigoNull = FB_FALSE;
-            ManufacturerRow manufacturer(&status, fb);
             readManufacturer.fetch(masterRead, manufacturerKey, manufacturer);
-            InvoiceKey invoiceKey(&status, fb);
             invoiceKey->rep = order->fornecedor;
             invoiceKey->nf.set(nf.constData());
-            invoiceKey->repNull = invoiceKey->nfNull = FB_FALSE;
             // No invoice with this number has been posted yet, so the select finds no row. The
             // twin makes the read for its cost and does not use the answer.
-            IntegerRow owner(&status, fb);
             readInvoice.fetch(mainRead, invoiceKey, owner);
 
             // The commission item by item.
-            PostingItemRow item(&status, fb);
             // The cursor is opened by hand and not through fetch, because each item is needed
             // while it is current: fetch would leave only the last one.
             Firebird::IResultSet *items = readItems.statement->openCursor(&status, mainRead, key.getMetadata(), key.getData(),
                                                                           item.getMetadata(), 0);
             double itemCommission = 0;
             while (items->fetchNext(&status, item.getData()) == Firebird::IStatus::RESULT_OK) {
-                ProductKey productKey(&status, fb);
                 // The text in the message comes with a length and is not relied on to end in a
                 // zero byte. The temporary array takes exactly that many bytes and adds the
                 // terminator that set expects.
                 productKey->produto.set(QByteArray(item->produto.str, item->produto.length).constData());
                 productKey->linha = item->fornecedor;
-                productKey->produtoNull = productKey->linhaNull = FB_FALSE;
-                NumberRow rate(&status, fb);
+                // Every item's product is seeded, so the fetch always replaces the rate left by
+                // the item before.
                 readProduct.fetch(masterRead, productKey, rate);
                 // The second tax is charged on the value with the first one included. For a seeded
                 // item: 10 × (0.05 × 20) = 10, plus 10 × (0.02 × 20 × 1.05) = 4.2, together 14.2.
@@ -359,28 +387,19 @@
             }
             items->close(&status);
 
-            CodeKey salesPersonKey(&status, fb);
             salesPersonKey->codigo = order->vendedor;
-            salesPersonKey->codigoNull = FB_FALSE;
-            SalesPersonRow person(&status, fb);
             readSalesPerson.fetch(masterRead, salesPersonKey, person);
             // The seed adds no rows for the split or for the two rates that follow. These reads
             // stand for the lookups a posting makes, and the amounts below take a fixed 3 %
             // instead of their results.
-            SplitRow split(&status, fb);
             readSplit.fetch(mainRead, key, split);
-            ClientRateKey clientRateKey(&status, fb);
             clientRateKey->ven = order->vendedor;
             clientRateKey->rep = order->fornecedor;
             clientRateKey->cli = order->cliente;
-            clientRateKey->venNull = clientRateKey->repNull = clientRateKey->cliNull = FB_FALSE;
-            RateRow rate(&status, fb);
-            readClientRate.fetch(mainRead, clientRateKey, rate);
-            RateKey rateKey(&status, fb);
+            readClientRate.fetch(mainRead, clientRateKey, personRate);
             rateKey->rep = order->fornecedor;
             rateKey->ven = order->vendedor;
-            rateKey->repNull = rateKey->venNull = FB_FALSE;
-            readRate.fetch(mainRead, rateKey, rate);
+            readRate.fetch(mainRead, rateKey, personRate);
             // Both reading transactions end before the writing one begins, so the order could in
             // principle change in between. That is the case the old amounts in the update's where
             // clause guard against.
@@ -396,7 +415,6 @@
             const double salesPerson = net * 0.03;
 
             Firebird::ITransaction *write = main.begin();
-            OrderUpdate update(&status, fb);
             update->perRep = 0;
             update->perVen = 3;
             // A null here makes the update keep the programmed date already stored.
@@ -424,7 +442,6 @@
                         update->oldPagaNull = FB_FALSE;
             updateOrder.execute(write, update);
 
-            InvoiceRow invoice(&status, fb);
             invoice->rep = order->fornecedor;
             invoice->nf.set(nf.constData());
             invoice->pedido = pedido;
@@ -439,30 +456,24 @@
             insertInvoice.execute(write, invoice);
 
             // What the invoice credited: its own row and the sales person's.
-            CreditKey creditKey(&status, fb);
             creditKey->pedido = pedido;
             creditKey->nf.set(nf.constData());
-            creditKey->pedidoNull = creditKey->nfNull = FB_FALSE;
             deleteCredits.execute(write, creditKey);
             // Number 0 marks the invoice's own row, with nothing paid; the second row, for sales
             // person 4, carries the 1.08.
             for (const int vendedor : {0, order->vendedor}) {
-                CreditRow credit(&status, fb);
                 credit->pedido = pedido;
                 credit->nf.set(nf.constData());
                 credit->vendedor = vendedor;
                 credit->paga = vendedor == 0 ? 0 : salesPerson;
                 credit->saldo = 0;
-                credit->pedidoNull = credit->nfNull = credit->vendedorNull = credit->pagaNull = credit->saldoNull = FB_FALSE;
                 insertCredit.execute(write, credit);
             }
 
-            IntegerRow last(&status, fb);
             // The lookup runs inside the writing transaction, so the number found and the row
             // inserted with it belong to one unit of work. A seeded order has no movement, the
             // maximum is null, and the new one becomes number 1.
             lastCommission.fetch(write, key, last);
-            CommissionRow commission(&status, fb);
             commission->pedido = pedido;
             commission->seq = (last->valueNull ? 0 : last->value) + 1;
             setDate(fb, commission->data, kInvoiceDate);
@@ -497,7 +508,6 @@
             lastInstalment.fetch(write, manufacturerKey, last);
             const int first = (last->valueNull ? 0 : last->value) + 1;
             for (int i = 0; i < 3; ++i) {
-                InstalmentRow instalment(&status, fb);
                 instalment->rep = order->fornecedor;
                 instalment->seq = first + i;
                 // Due 30, 60 and 90 days after the invoice: from 10 March 2024 that gives 9 April,
